The calendar's month and week range checks use Sunday, Monday and Saturday as the first weekday, so a mistake that affects weeks starting on Tuesday to Friday would go unnoticed. The month checks also have no month whose grid crosses into another year. Please cover December and January month grids, including midweek first weekdays, and check week ranges for every first weekday around New Year.

The month cases pair a date, a first weekday and the adapt setting with an expected range and row count. The first weekdays they use are 1, 2 and 7, and their grids stay inside one year. Code that finds the start of a grid correctly for Sunday, Monday and Saturday but not for Wednesday or Friday would pass. So would code that goes wrong when the leading days belong to the previous year. The week cases have the same gap in first weekdays, although some of them do cross New Year.

For months I want literal expectations, because the existing table reads that way and the rule for spare rows is easiest to review as dates. December 2026 starts on a Tuesday. With Monday first and adapt on, the grid runs from 2026-11-30 to 2027-01-03 in 5 rows; with adapt off, the sixth row goes to the end and the range stops on 2027-01-10. With Wednesday first (4), the grid has to go back to 2026-11-25 and needs 6 rows even with adapt on, ending on 2027-01-05.

January 2027 starts on a Friday, which makes first weekday 6 the interesting case. With adapt on, the grid begins on 1 January itself and takes 5 rows. With adapt off, a month that starts exactly on the first weekday gets a full week before it, so the range becomes 2026-12-25 to 2027-02-04. A Monday-first January ending on 2027-01-31 adds a grid whose leading days are in the old year and whose last row ends exactly with the month.

For weeks, writing out all 49 combinations of seven first weekdays and seven dates would be long and hard to check by eye. A separate test can state the rule instead: the range begins on the chosen weekday, its last day is 6 days after its first, and the date lies within it. Those conditions determine a unique week, so nothing is lost by not spelling out the dates. I take seven consecutive days from 29 December 2026, so that each first weekday meets a date that opens its week and one that closes it. With Wednesday first, 29 December closes the week from 23 December, while 30 December opens the week that ends on 5 January.

The test can build the January dates by letting the day number run past 31, since `Date` carries out-of-range fields into the next month and year. Comparing `DayNumber` values keeps the check on calendar days, independent of the time of day and the local offset. With this many combinations, a failure must name its date and first weekday, so I attach both as a trace. The calendar itself needs no change: these are rules it is already meant to follow, and the existing expectations stay as they are.

@@ -72,6 +72,14 @@
         {Date(2024, 2, 29), 2, true, "2024-01-29 00:00:00 .. 2024-03-03 23:59:59", 5},
         {Date(2024, 2, 29), 2, false, "2024-01-29 00:00:00 .. 2024-03-10 23:59:59", 6},
         {Date(2026, 3, 10), 7, true, "2026-02-28 00:00:00 .. 2026-04-03 23:59:59", 5},
+        // Grids that cross the turn of the year, also with Wednesday (4) and Friday (6) first.
+        // January 2027 starts on a Friday, so without adapt it gets the full week before it.
+        {Date(2026, 12, 10), 2, true, "2026-11-30 00:00:00 .. 2027-01-03 23:59:59", 5},
+        {Date(2026, 12, 10), 2, false, "2026-11-30 00:00:00 .. 2027-01-10 23:59:59", 6},
+        {Date(2026, 12, 10), 4, true, "2026-11-25 00:00:00 .. 2027-01-05 23:59:59", 6},
+        {Date(2027, 1, 10), 2, true, "2026-12-28 00:00:00 .. 2027-01-31 23:59:59", 5},
+        {Date(2027, 1, 10), 6, true, "2027-01-01 00:00:00 .. 2027-02-04 23:59:59", 5},
+        {Date(2027, 1, 10), 6, false, "2026-12-25 00:00:00 .. 2027-02-04 23:59:59", 6},
     };
     for (const auto& c : cases) {
         // The row rule is set before the date, so that the range computed by show already follows
@@ -128,6 +136,25 @@
     EXPECT_EQ(view.ViewDays, 1);
 }
 
+TEST_F(CalendarTest, WeekBeginsOnEveryFirstWeekday) {
+    // Seven days in a row meet each weekday once, so every first weekday is tried with a date that
+    // opens its week and with one that closes it. The days run from 29 December to 4 January.
+    for (int firstDay = 1; firstDay <= 7; ++firstDay) {
+        for (int64_t i = 0; i < 7; ++i) {
+            const Date day(2026, 12, 29 + i);  // day 32 carries to 1 January
+            SCOPED_TRACE(day.SQLDate().toStdString() + " first " + std::to_string(firstDay));
+            show(CalendarView::ViewTypeWeek, day, uint8_t(firstDay));
+            const Date first = view.FirstDate();
+            const Date last = view.LastDate();
+            EXPECT_EQ(first.DayOfWeek(), firstDay);
+            EXPECT_EQ(last.DayNumber() - first.DayNumber(), 6);
+            // The week shown is the one that holds the date, not a neighbour.
+            EXPECT_LE(first.DayNumber(), day.DayNumber());
+            EXPECT_GE(last.DayNumber(), day.DayNumber());
+        }
+    }
+}
+
 TEST_F(CalendarTest, ViewChangeOnlyWhenTheRangeMoves) {
     show(CalendarView::ViewTypeMonth, Date(2026, 3, 10, 9, 0));
     std::vector<QString> seen;
